Adding a whole folder of pictures or songs to the media list is impossible today. When one of the paths handed to addImagePaths or addMusicPaths is a folder, it is silently passed over and nothing from it is added, so a command-line user has to spell out every file. A folder should stand for the files directly inside it, in name order: BMP, JPG, JPEG and GIF files for images, and music files for songs. Subfolders stay out. The usual checks still apply to each file, and the returned count covers the files added.

Both functions walk the paths they receive and treat each one as a single file. addImagePaths skips a path that is already listed, then skips one whose header ReadImageHeader does not recognise. A folder has no header to read, so it ends at that second check. addMusicPaths drops a path when isMusicPath is false, and a folder called songs fails that test at once. In neither case does the caller learn anything beyond a count that did not grow.

The need comes from callers that pass paths directly. The command-line tool adds images through addImagePaths, and there a folder is a natural argument. The open dialogs ask for several files, so their answers probably never contain a folder, and the two commands in the window should behave as they do now. I therefore put the support where the paths are consumed and leave the dialog requests alone.

I replace each folder with its files before the existing loops run, so that the loop bodies stay as they are. The duplicate check, the header check, the CheckSong call and the counting then apply to a file found in a folder exactly as to one named outright. The alternative is to handle folders inside each loop, by recursion or a nested loop, but that would write the directory walk twice. One helper shared by both functions, with a predicate saying which files are wanted, keeps the two in agreement.

The predicate matters most for images. It is tempting to hand every file in the folder to ReadImageHeader and let it decide, but that reader accepts a file as a JPEG when the start marker FF D8 FF stands anywhere in it. An MP3 with embedded cover art could pass, and addImage would then receive a path that the rest of the list counts as music. Documents with embedded photos could slip in the same way. When somebody names a file, that is their choice, but a folder sweep must not guess. So files found in a folder first have to carry the extension .bmp, .jpg, .jpeg or .gif in any case, and the header check still follows. For songs, isMusicPath is already the right test.

Suppose the folder pics holds b.bmp, a.jpg, notes.txt and song.mp3, with both pictures valid and not yet listed. Today addImagePaths with the single path pics finds no picture header and returns 0. Afterwards it tries pics/a.jpg and then pics/b.bmp, returns 2 and ignores the other two files. Likewise, addMusicPaths with a folder songs that holds two.mp3 and one.mid returns 0 today. Afterwards it offers songs/one.mid and then songs/two.mp3 to CheckSong, and returns 2 if both are accepted.

A directory iterator gives no guaranteed order, so I sort the files of each folder by path. That makes the list reproducible, although the comparison is by plain characters, so IMG10.jpg comes before IMG2.jpg. Sorting is done per folder, which means the order of the given paths is kept: a file named before a folder still comes before the folder's contents. A path that is not a folder, including one that does not exist, goes through untouched and meets the same checks as now.

The file system calls take an error code instead of throwing. A folder that cannot be opened contributes no files, which matches the silent skipping these functions already do. Only regular files are taken, so a subfolder is not entered even if its name ends in .jpg. The returned count can now be larger than the number of paths given. I still have to check that the command-line tool does not compare the two numbers to detect a refused file.

A test should build a temporary folder with pictures in unsorted creation order, a text file, a subfolder and an MP3 containing FF D8 FF, and pin the resulting entries and the count. Giving the same image folder twice should add nothing the second time, whereas songs are added again, because music is never compared with the list. An empty folder should return 0, and a mix of a plain file and a folder should keep the given order.

@@ -4,10 +4,15 @@
  * Then, through selectOnly or SelectMediaEntry, they commit the previous image's settings and load
  * those of the newly selected image. SelectMediaEntry alone fills SelectedImages, which selectMask
  * reads. The view is told after each change so that the window can mirror the selection.
+ * A folder among the paths to add stands for the matching files directly inside it.
  */
 #include "editor/logic/media_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/logic/song_check.h"
 #include "formats/image_header.h"
@@ -84,9 +89,47 @@
   view_.mediaListChanged();
 }
 
+namespace {
+
+// Whether a file found in a folder is tried as a picture. The header alone cannot decide it: a
+// JPEG start marker anywhere in a file is enough for the reader, as in a song with cover art.
+bool hasPictureExtension(std::string_view path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".bmp" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
+}
+
+// The paths with each folder replaced by the wanted files directly inside it, in name order. A
+// folder that cannot be read gives no files; every other path is kept as it is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths,
+                                           bool (*wanted)(std::string_view)) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    // An error while reading makes the iterator the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+      std::error_code entryError;
+      const std::string file = entry->path().string();
+      if (entry->is_regular_file(entryError) && wanted(file)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
+
 int MediaList::addImagePaths(const std::vector<std::string>& paths) {
   int added = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : withFoldersOpened(paths, hasPictureExtension)) {
     const auto& items = project_.MediaItems();
     // A path already listed, or one whose header is not a recognised picture, is skipped silently;
     // only a successful addImage counts.
@@ -148,7 +191,7 @@
 
 int MediaList::addMusicPaths(const std::vector<std::string>& paths, MediaControl& control) {
   int added = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : withFoldersOpened(paths, isMusicPath)) {
     // Music is never compared with the list: the same song may be added twice. A file the
     // list would not count as music (another extension) is not taken, however it plays.
     if (!isMusicPath(path) || !CheckSong(control, path)) continue;
